The unbounded palette pass is barely tested where its carried errors grow largest. Palettes lying far inside the colour cube are reserved for the bounded pass, and the large unbounded images compare only the automatic search.

On those palettes, please compare the unbounded pass with the plain form too, across each form, search and number of rows in flight. The large unbounded images should cover each search and every palette kind. Also add a case whose expected bytes are known without running the plain form. The existing random rounds and their counts must stay at least as strict.

The comment on `palette_colors` describes kinds 4, 5 and 6 as palettes far inside the cube, and introduces them with "For the bounded pass". The large unbounded test follows that split: its loop runs `kind` from 0 to 3 and so skips those three kinds. Yet a palette inside the cube is also the hardest input for the unbounded pass, because nothing stops its errors from piling up.

Take a flat white row, Floyd–Steinberg at full strength, and a palette whose brightest grey is 150. The first pixel has value 255 and error 105. The next pixel receives 7/16 of that, so its value is 255 + 45.9375 = 300.9375. Along a long first row the error settles near 186.67 and the value near 336.67. In the second row, away from the ends, the error settles near 373 and the value near 523.

The bounded pass clamps each of those values to 255, so it never searches out there. `NearestGrid` uses nested cubes, and the innermost spans -128 up to 384, so the second row of this example is already looked up in an outer cube. Its header also says that error diffusion does not clamp its values unless bounded. The inside-the-cube palettes therefore exercise different search code depending on `bounded`.

The bounded random test comes close to covering this. It runs the plain unbounded form on the same image, but only to increment `differing` when the bytes differ from the bounded ones. No fast unbounded form is compared in that round, although the image, the palette and even the expected bytes are at hand.

The large unbounded test has a second gap. Its options set `form`, `isa` and `rows_in_flight` but leave `search` at its default. For each instruction set it therefore makes three runs, all with the automatic search. A search that is only wrong on long rows, at a palette size where it is not chosen automatically, would pass there.

Adding the missing loops in place would work, but the two random tests already spell out the same nest of instruction set, search and row count. A third and a fourth copy would make it easy for the lists to drift apart again, which is how `search` could be missing from one of them. I prefer one helper, `compare_choices`, which takes the image and its setup, the `bounded` flag, the row counts and a running total, and returns the plain form's bytes.

The helper runs the plain form once and compares it with the automatic choice, the single-row form and each rows form. It also checks that channels from 3 up are unchanged in the plain result. Since the other results are compared with those bytes in full, this covers them as well. That check replaces the nested loop in the bounded test and now applies to the unbounded runs too.

The counts must remain meaningful. `compared` counts only rows-form runs today, and I keep that meaning, so the automatic and single-row runs do not affect it. The 260-round test still expects 260 * 3 * 6 runs per instruction set. The 240-round test now sweeps each image twice, so its expected count gains a factor of 2. With two instruction sets, that is 14400 runs instead of 7200.

I considered widening the random choice of kinds in the 260-round test instead. It probably draws from the same first four kinds as the large test, so wider choices would leave fewer rounds for each of them. Sweeping the existing bounded rounds a second time adds coverage without taking any away. It also draws nothing extra from the generator, so the images stay the same and the check `differing > 60` judges the same pairs of plain results as before.

In the large test the loop now covers all seven kinds, which makes 35 images instead of 20. With two instruction sets, each image gets 18 rows-form runs plus the automatic and single-row ones, where it gets 6 runs today. The most expensive case is the full scan over 4096 colours, but those images have only 23 rows, so I expect the cost to be acceptable.

All of these comparisons share one limit: the reference is the plain form. A mistake common to both sides would go unnoticed, and far outside 0..255 it would be hard to spot by eye. I therefore want one case whose answer follows from arithmetic alone, and flat white and flat black over a palette of greys starting at 100 give exactly that.

For white, each value starts at 255 and the brightest grey is at most 150, so the first error is positive. The weights of the three chosen kernels are not negative, so later values only rise, and each pixel must become the brightest grey. Black works the same way downwards, and each pixel must become 100. Clamping does not alter either answer, so the same bytes are expected with `bounded` on and off, and in both row orders.

Rounding needs a look, since neighbouring greys become hard to tell apart at great distance. The image has 37 * 60 pixels and each adds at most 155 to the total error, so even if all of it landed on one pixel the value would stay below about 345000. There, one grey step changes the squared distance by a few parts in a million, well above single-precision rounding. The palette sizes 2, 51 and 300 include repeated greys, but equal colours give equal bytes, so the tie rule does not matter.

I leave NaN and infinite table entries out of the unbounded sweep, because nothing I rely on here promises how those values should spread when they are not clamped. The comment on `palette_colors` must change too, since kinds 4 to 6 now serve both passes. The helper takes its row counts as a `std::initializer_list`, so I include that header explicitly.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <utility>
@@ -394,8 +395,9 @@
 // channel (duplicates and ties); multiples of 8, where the nearest-colour
 // grid has cell edges; or dark colours only, so that the error on a bright
 // image runs far outside 0..255 and the searches leave their fast paths.
-// For the bounded pass, palettes far inside the cube, which clamp most
-// values: every colour in 100..150 on each channel (kind 4); three mid
+// Then palettes far inside the cube, on which the bounded pass clamps most
+// values and the unbounded one carries its errors far outside 0..255:
+// every colour in 100..150 on each channel (kind 4); three mid
 // greys, repeated (5); tight clusters around three centres (6).
 Bytes palette_colors(std::mt19937& rng, std::size_t m, int kind) {
     // Centres are drawn only for kind 6, before any colour, so each kind consumes the generator
@@ -445,10 +447,65 @@
     return isas;
 }
 
+// Everything a palette pass works on besides its options. It only refers to its parts, so it must
+// not outlive them.
+struct PaletteSetup {
+    const Bytes& image;
+    std::size_t height;
+    std::size_t width;
+    std::size_t channels;
+    const ColorSpace& space;
+    const Palette& palette;
+    const KernelRows& rows;
+    bool serpentine;
+};
+
+// Totals over any number of compare_choices calls; `compared` counts the rows-form runs only.
+struct Sweep {
+    std::size_t compared = 0;
+    std::size_t mismatches = 0;
+};
+
+// Compares the automatic choice, the single-row form and the rows form, the last with every
+// instruction set, search and given number of rows in flight, against the plain form, all bounded
+// or all unbounded. Returns the plain form's bytes.
+Bytes compare_choices(const PaletteSetup& s, bool bounded,
+                      std::initializer_list<std::size_t> rows_in_flight, Sweep& sweep) {
+    Bytes plain = s.image;
+    CHECK(palette_pass_plain({plain.data(), s.height, s.width, s.channels}, s.space, s.palette,
+                             s.rows, {s.serpentine, bounded}) == PassStatus::ok);
+    // Channels from 3 up are left alone, bounded or not; the other forms are held to the same
+    // bytes below.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i % s.channels >= 3 && plain[i] != s.image[i]) ++sweep.mismatches;
+    }
+    const auto compare = [&](DiffusionOptions options) {
+        options.bounded = bounded;
+        if (palette_run_with(options, s.image, s.height, s.width, s.channels, s.space, s.palette,
+                             s.rows, s.serpentine) != plain) {
+            ++sweep.mismatches;
+        }
+    };
+    compare(DiffusionOptions{});
+    compare(DiffusionOptions{.form = PaletteForm::single_row});
+    for (Isa isa : row_forms()) {
+        for (PaletteSearch search : SEARCHES) {
+            for (std::size_t in_flight : rows_in_flight) {
+                compare(DiffusionOptions{.form = PaletteForm::rows,
+                                         .isa = isa,
+                                         .search = search,
+                                         .rows_in_flight = in_flight});
+                ++sweep.compared;
+            }
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
-// Each round also checks the single-row form once; the count check below covers only the rows-form
-// runs.
+// Each round also checks the automatic choice and the single-row form once; the count check below
+// covers only the rows-form runs.
 CORE_TEST(diffusion_palette_choices_match_plain) {
     // Every form, search and number of rows in flight against the plain
     // form, on widths around the pass's chunk (16) and lag (20) and heights
@@ -460,8 +517,7 @@
                                   23, 24, 36, 37, 40, 41, 57, 60, 100, 203};
     std::uniform_int_distribution<std::size_t> tall(1, 45);
     const std::vector<Isa> forms = row_forms();
-    std::size_t compared = 0;
-    std::size_t mismatches = 0;
+    Sweep sweep;
     for (int round = 0; round < 260; ++round) {
         // Kernels are taken in turn by round number, so all of them recur across the 260 rounds.
         const Kernel& kernel = KERNELS[static_cast<std::size_t>(round) % KERNELS.size()];
@@ -481,65 +537,71 @@
         const std::size_t h = m >= 1000 || round % 3 == 2 ? tall(rng) / 5 + 1 : tall(rng);
         const std::size_t ch = 3 + rng() % 2;
         const Bytes image = random_image(rng, h * w * ch);
-        const Bytes plain = palette_run(Form::plain, image, h, w, ch, space, palette, rows,
-                                        serpentine);
-        // The single-row form with its other options at their defaults, which must already match
-        // the plain pass.
-        const DiffusionOptions baseline{.form = PaletteForm::single_row};
-        if (palette_run_with(baseline, image, h, w, ch, space, palette, rows, serpentine) !=
-            plain) {
-            ++mismatches;
-        }
-        for (Isa isa : forms) {
-            for (PaletteSearch search : SEARCHES) {
-                // Six row counts, including 0 and 9, are forced for every instruction set and
-                // search.
-                for (std::size_t in_flight : {0u, 1u, 2u, 3u, 4u, 9u}) {
-                    const DiffusionOptions options{.form = PaletteForm::rows,
-                                                   .isa = isa,
-                                                   .search = search,
-                                                   .rows_in_flight = in_flight};
-                    if (palette_run_with(options, image, h, w, ch, space, palette, rows,
-                                         serpentine) != plain) {
-                        ++mismatches;
-                    }
-                    ++compared;
-                }
-            }
-        }
-    }
-    CHECK(mismatches == 0);
+        const PaletteSetup setup{image, h, w, ch, space, palette, rows, serpentine};
+        // Six row counts, including 0 and 9, are forced for every instruction set and search.
+        compare_choices(setup, false, {0, 1, 2, 3, 4, 9}, sweep);
+    }
+    CHECK(sweep.mismatches == 0);
     // 260 rounds times three searches times six row counts for each form this processor runs; the
-    // single-row runs are not counted.
-    CHECK(compared == 260 * 3 * 6 * forms.size());
+    // automatic and single-row runs are not counted.
+    CHECK(sweep.compared == 260 * 3 * 6 * forms.size());
 }
 
 CORE_TEST(diffusion_palette_large_images_match_plain) {
-    // Long rows and many groups of rows in flight, for the palette sizes
-    // that take each search by default.
+    // Long rows and many groups of rows in flight, unbounded, with every
+    // search on every palette size, whichever it takes by default.
     std::mt19937 rng(8);
     // Floyd–Steinberg at full strength, alternated with jjn by colour kind.
     const KernelRows rows = kernel_rows(KERNELS[0], 1.0f);
     const KernelRows jjn = kernel_rows(*parse_method("jjn"), 1.0f);
     const ColorSpace space = ColorSpace::create(false);
     for (std::size_t m : {5u, 16u, 30u, 256u, 4096u}) {
-        for (int kind = 0; kind < 4; ++kind) {
+        // Kinds 4 to 6 lie far inside the cube: with nothing clamped, the errors of the pixels
+        // they cannot reach add up over the whole image.
+        for (int kind = 0; kind < 7; ++kind) {
             const Palette palette = *Palette::create(palette_colors(rng, m, kind), space);
             // 4096 colours get 23 rows, the other sizes 61; 333 pixels per row give long rows and
             // several groups of rows in flight.
             const std::size_t h = m == 4096 ? 23 : 61, w = 333;
             const Bytes image = random_image(rng, h * w * 3);
             const KernelRows& r = kind % 2 == 0 ? rows : jjn;
-            // Each plain result is computed once and then compared with every instruction set and
-            // row count.
-            const Bytes plain = palette_run(Form::plain, image, h, w, 3, space, palette, r, false);
-            for (Isa isa : row_forms()) {
-                for (std::size_t in_flight : {0u, 2u, 3u}) {
-                    const DiffusionOptions options{.form = PaletteForm::rows,
-                                                   .isa = isa,
-                                                   .rows_in_flight = in_flight};
-                    CHECK(palette_run_with(options, image, h, w, 3, space, palette, r, false) ==
-                          plain);
+            const PaletteSetup setup{image, h, w, 3, space, palette, r, false};
+            Sweep sweep;
+            compare_choices(setup, false, {0, 2, 3}, sweep);
+            CHECK(sweep.mismatches == 0);
+        }
+    }
+}
+
+// Flat white and flat black on greys of 100 and up, which reach neither. Every error then has the
+// same sign and these kernels have no negative weight, so no value ever comes back among the
+// colours: white gives the brightest grey at every pixel and black the darkest, bounded or not.
+// The expected bytes owe nothing to the plain form.
+CORE_TEST(diffusion_palette_flat_extremes) {
+    const ColorSpace space = ColorSpace::create(false);
+    for (const char* method : {"fs", "jjn", "stucki"}) {
+        const KernelRows rows = kernel_rows(*parse_method(method), 1.0f);
+        for (std::size_t m : {2u, 51u, 300u}) {
+            // Greys 100, 101, ... up to 150, then from 100 again.
+            Bytes colors;
+            for (std::size_t i = 0; i < m; ++i) {
+                colors.insert(colors.end(), 3, static_cast<std::uint8_t>(100 + i % 51));
+            }
+            const Palette palette = *Palette::create(std::move(colors), space);
+            const auto brightest =
+                static_cast<std::uint8_t>(100 + std::min<std::size_t>(m - 1, 50));
+            for (const auto& [input, want] :
+                 {std::pair{std::uint8_t{0}, std::uint8_t{100}},
+                  std::pair{std::uint8_t{255}, brightest}}) {
+                const Bytes image(37 * 60 * 3, input);
+                const Bytes expected(image.size(), want);
+                for (bool serpentine : {false, true}) {
+                    const PaletteSetup setup{image, 37, 60, 3, space, palette, rows, serpentine};
+                    for (bool bounded : {false, true}) {
+                        Sweep sweep;
+                        CHECK(compare_choices(setup, bounded, {0, 2}, sweep) == expected);
+                        CHECK(sweep.mismatches == 0);
+                    }
                 }
             }
         }
@@ -685,7 +747,8 @@
 }
 
 // Each round compares the automatic fast pass, the single-row form and every rows form against the
-// bounded plain pass; it also counts how often bounding changes the result.
+// bounded plain pass, then the same choices unbounded against the unbounded one; it also counts
+// how often bounding changes the result.
 CORE_TEST(diffusion_bounded_palette_choices_match_plain) {
     // Every bounded form, search and number of rows in flight against the
     // bounded plain form, as for the unbounded pass, on every kind of
@@ -698,8 +761,7 @@
     const float strengths[] = {1.0f, 0.75f, 0.3f, 1.0f, 0.0f};
     std::uniform_int_distribution<std::size_t> tall(1, 40);
     const std::vector<Isa> forms = row_forms();
-    std::size_t compared = 0;
-    std::size_t mismatches = 0;
+    Sweep sweep;
     std::size_t differing = 0;  // bounded bytes other than the unbounded ones
     for (int round = 0; round < 240; ++round) {
         const Kernel& kernel = KERNELS[static_cast<std::size_t>(round) % KERNELS.size()];
@@ -718,54 +780,17 @@
         const std::size_t h = m >= 1000 || round % 3 == 2 ? tall(rng) / 5 + 1 : tall(rng);
         const std::size_t ch = 3 + rng() % 2;
         const Bytes image = random_image(rng, h * w * ch);
-        Bytes plain = image;
-        CHECK(palette_pass_plain({plain.data(), h, w, ch}, space, palette, rows,
-                                 {serpentine, true}) == PassStatus::ok);
-        // p steps to the fourth byte of each pixel, so p - 3 is the pixel's start; with 4 channels
-        // k = 3 checks bytes 3, 7, 11, ... With 3 channels the inner loop does not run.
-        for (std::size_t p = 3; p < image.size(); p += ch) {
-            // Channels from 3 up are left alone, bounded or not.
-            for (std::size_t k = 3; k < ch; ++k) {
-                if (plain[p - 3 + k] != image[p - 3 + k]) ++mismatches;
-            }
-        }
-        // palette_run uses the default unbounded pass, so this counts images where bounding
-        // changed at least one byte; it is not a failure.
-        if (palette_run(Form::plain, image, h, w, ch, space, palette, rows, serpentine) != plain) {
-            ++differing;
-        }
-        Bytes automatic = image;
-        CHECK(palette_pass({automatic.data(), h, w, ch}, space, palette, rows,
-                           {serpentine, true}) ==
-              PassStatus::ok);
-        if (automatic != plain) ++mismatches;
-        DiffusionOptions baseline{.form = PaletteForm::single_row};
-        baseline.bounded = true;
-        if (palette_run_with(baseline, image, h, w, ch, space, palette, rows, serpentine) !=
-            plain) {
-            ++mismatches;
-        }
-        for (Isa isa : forms) {
-            for (PaletteSearch search : SEARCHES) {
-                // Five row counts this time, 0 to 4.
-                for (std::size_t in_flight : {0u, 1u, 2u, 3u, 4u}) {
-                    DiffusionOptions options{.form = PaletteForm::rows,
-                                             .isa = isa,
-                                             .search = search,
-                                             .rows_in_flight = in_flight};
-                    options.bounded = true;
-                    if (palette_run_with(options, image, h, w, ch, space, palette, rows,
-                                         serpentine) != plain) {
-                        ++mismatches;
-                    }
-                    ++compared;
-                }
-            }
-        }
-    }
-    CHECK(mismatches == 0);
-    // 240 rounds times three searches times five row counts for each runnable form.
-    CHECK(compared == 240 * 3 * 5 * forms.size());
+        const PaletteSetup setup{image, h, w, ch, space, palette, rows, serpentine};
+        // Five row counts this time, 0 to 4, on the same image bounded and unbounded.
+        const Bytes bounded = compare_choices(setup, true, {0, 1, 2, 3, 4}, sweep);
+        const Bytes unbounded = compare_choices(setup, false, {0, 1, 2, 3, 4}, sweep);
+        // This counts images where bounding changed at least one byte; it is not a failure.
+        if (unbounded != bounded) ++differing;
+    }
+    CHECK(sweep.mismatches == 0);
+    // Bounded and unbounded, 240 rounds times three searches times five row counts for each
+    // runnable form.
+    CHECK(sweep.compared == 2 * 240 * 3 * 5 * forms.size());
     // The bound is not idle: on palettes inside the cube it changes the
     // bytes of most images.
     CHECK(differing > 60);
